When the first packet of a state stream does not arrive in time, `waitForReceiver` raises the same "no feedback" text whether the controller sent nothing or sent datagrams too short for the recipe. The first points to the network, the second to a mismatch between the requested fields and what the controller sends, and today a user cannot tell them apart. When non-empty datagrams were skipped during that wait, the exception should also give the size of the longest one and the size a packet needs. A wait that skipped no such datagram keeps today's text, and `updateOnce` behaves as before.

`waitForReceiver` hands the first-packet time-out to `updateOnce` and treats a result of 0 as failure, raising `RealtimeStateException` with `kNoFeedbackText`. That 0 covers two quite different situations. Either `_receive` delivered nothing before the deadline, or it delivered datagrams that were each shorter than `recipe_.expectedSize()` and were therefore skipped. The loop knows which one happened, but it drops the size of every skipped datagram, so the knowledge is gone by the time the exception is built.

The difference matters because the remedies differ. A silent link suggests an address, port or firewall problem, while short datagrams show that the controller is reaching this socket but sending less than the recipe needs, probably because the two sides disagree on the field list. Both the real-time state reading and the state subscription set a recipe and then call `waitForReceiver`, so this text is probably the first thing a user sees in either case.

Take an expected size of 100 and a controller that sends datagrams of 40 and 90 bytes until the time-out. At present both are skipped, `updateOnce` returns 0 and the exception carries only the no-feedback text. With the new code the same text is followed by " (the longest datagram had 90 bytes, a packet has 100)". If a datagram of 120 bytes comes instead, its first 100 bytes are decoded and `receiving_` turns true, both before and after.

The size has to travel from the loop to the place that throws. `updateOnce` returns a plain size that its callers compare with 0: the real-time loop tests for more than 0, and the benchmark reads until it gets 0. Encoding the skipped size in that result would break them, and a second parameter would alter a declared interface for the sake of one caller. Storing the size in the receiver would add state that outlives the wait it describes. I therefore turn the loop into a file-local template, `awaitPacket`, which returns the datagram or nothing and reports the longest skipped size through a reference. `updateOnce` and `waitForReceiver` both call it.

The template takes the receive step as a callable, because `_receive` is a protected member that a free function cannot call, whereas a lambda written inside a member function can. Copying the loop into `waitForReceiver` would avoid the template, but the deadline and the rule for short datagrams would then exist twice and could drift apart. What the two callers do repeat is small: the lambda, and handing the first `expectedSize()` bytes to `_handle_msg`. The returned view points into the receive buffer, which stays valid until the next receive, and neither caller receives again before decoding.

The timing rules stay as they are. The deadline is still computed once, a zero wait still reads through what is queued, and a bounded wait still ends when nothing remains of it. I record the skipped size before that last check, so a short datagram that arrives just as the time runs out is still reported. `updateOnce` ignores the recorded size and returns 0 or the full datagram length, as it does now.

I report the longest size rather than a count, because the gap between it and the packet size is what hints at missing fields, and a count mostly reflects how long the wait was. An empty datagram leaves the recorded size at 0, so a wait that meets only empty ones keeps the plain text; such datagrams say nothing about the field list. The added words are in English whichever language `getExceptionStr` returns, and since they come after the existing text, a handler that looks for that text anywhere in the message still finds it. The exception type does not change.

A test should set a recipe, shorten the first-packet time-out, send two datagrams of different lengths below `packetSize()`, and check that the exception names the longer length and the packet size. A second case with nothing sent should pin the unchanged text. A third should send a short datagram followed by a full one and expect `isReceiving()` to be true, which shows that a skipped datagram alone does not make the wait fail.

@@ -50,28 +50,44 @@
   receiving_ = false;
 }
 
-// Returns the size of the datagram it decoded, or 0 when none came in time. With an expected size
-// of 100, a datagram of 120 bytes has its first 100 decoded and returns 120, while one of 90 is
-// skipped. The deadline is set once, so skipped datagrams do not extend the wait.
-std::size_t DataReceiver::updateOnce(std::chrono::nanoseconds timeout) {
+namespace {
+
+// Calls `receive` until a datagram of at least `expected` bytes comes and returns it, or nothing
+// when none came in time. The deadline is set once, so skipped datagrams do not extend the wait.
+// `longestSkipped` is raised to the size of the longest datagram skipped.
+template <typename Receive>
+std::optional<std::string_view> awaitPacket(std::size_t expected, std::chrono::nanoseconds timeout,
+                                            std::size_t& longestSkipped, Receive receive) {
   const auto deadline = std::chrono::steady_clock::now() + internal::boundedWait(timeout);
   for (;;) {
     const std::chrono::nanoseconds remaining =
         std::max(std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()),
                  std::chrono::nanoseconds::zero());
-    const std::optional<std::string_view> datagram = _receive(remaining);
-    if (!datagram) return 0;
-    if (datagram->size() >= recipe_.expectedSize()) {
-      _handle_msg(datagram->substr(0, recipe_.expectedSize()));
-      return datagram->size();
-    }
+    const std::optional<std::string_view> datagram = receive(remaining);
+    if (!datagram || datagram->size() >= expected) return datagram;
+    longestSkipped = std::max(longestSkipped, datagram->size());
     // Too short to decode: skipped. A zero wait reads through what is queued, a bounded one
     // ends at its deadline even under a stream of them.
     if (remaining == std::chrono::nanoseconds::zero() &&
         timeout > std::chrono::nanoseconds::zero()) {
-      return 0;
+      return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+// Returns the size of the datagram it decoded, or 0 when none came in time. With an expected size
+// of 100, a datagram of 120 bytes has its first 100 decoded and returns 120, while one of 90 is
+// skipped.
+std::size_t DataReceiver::updateOnce(std::chrono::nanoseconds timeout) {
+  std::size_t longestSkipped = 0;  // only waitForReceiver reports it
+  const std::optional<std::string_view> datagram =
+      awaitPacket(recipe_.expectedSize(), timeout, longestSkipped,
+                  [this](std::chrono::nanoseconds remaining) { return _receive(remaining); });
+  if (!datagram) return 0;
+  _handle_msg(datagram->substr(0, recipe_.expectedSize()));
+  return datagram->size();
 }
 
 // Drops what is queued without decoding it, so the stored values stay as they were.
@@ -82,9 +98,21 @@
 
 // receiving_ turns true only after a packet has been decoded, so there are values to read by then.
 void DataReceiver::waitForReceiver() {
-  if (updateOnce(internal::LinkTimeouts::current().firstStatePacket) == 0) {
-    throw RealtimeStateException(internal::getExceptionStr(internal::kNoFeedbackText));
-  }
+  const std::size_t expected = recipe_.expectedSize();
+  std::size_t longestSkipped = 0;
+  const std::optional<std::string_view> datagram =
+      awaitPacket(expected, internal::LinkTimeouts::current().firstStatePacket, longestSkipped,
+                  [this](std::chrono::nanoseconds remaining) { return _receive(remaining); });
+  if (!datagram) {
+    std::string text = internal::getExceptionStr(internal::kNoFeedbackText);
+    // The controller does send, but less than the recipe needs.
+    if (longestSkipped > 0) {
+      text += " (the longest datagram had " + std::to_string(longestSkipped) +
+              " bytes, a packet has " + std::to_string(expected) + ")";
+    }
+    throw RealtimeStateException(text);
+  }
+  _handle_msg(datagram->substr(0, expected));
   receiving_ = true;
 }
 
